The base handle drag test drags only handle 4 and a number outside the valid range, and the rectangle's bottom edge never moves in it. A mix-up between the other handles, or a bottom edge dragged past the image, would go unnoticed there. Please have the tests pin where each of the eight base handles sits, which sides it moves, and that the bottom edge stops at the image.

The drag test ends with a rectangle of (0, 0, 200, 40), after a drag of handle 4 that changes nothing and a drag of handle 9 that acts like handle 1. That shows the right, left and top edges lying on the image's border, but the bottom is still at 40. No drag in this sequence pulls the bottom edge. The handles in between are also not used here, although the header of `Shape` gives a full order: they count from 1, clockwise from the top-left corner, through corners and edge midpoints.

I continue the existing sequence with one drag of handle 6, the bottom midpoint, to (20, 500). At present the checks finish at (0, 0, 200, 40) with three `MC_RESULTS`. With the extra drag the rectangle must become (0, 0, 200, 100), because the image is 200 by 100 pixels, and the recorder must hold four `MC_RESULTS`, since each drag raises one. The x of 20 also matters: a midpoint handle that wrongly moved a vertical side would disturb the 0 or the 200.

The handle order needs its own test, because a chain of drags makes each expectation depend on the previous one. I use a table with one row per handle, holding its position and the bounds after the drag, and I put the rectangle back to (20, 20, 60, 40) before each row. A failure then names the handle concerned, and one wrong handle does not spoil the rows after it. The calls go to `Shape::DragHandle` explicitly, as in the drag test, so the base behaviour is what gets checked.

Every row drags to the same point, (30, 35), which lies inside the starting rectangle. No edge can cross its opposite edge, so the test takes no position on whether a reversed rectangle is normalised. The point also differs from all four sides, so any side that moves is visible. Handle 6 must give (20, 20, 60, 35); if it were confused with handle 2, the result would be (20, 35, 60, 40) and the row would fail. Handle 3 must give (20, 35, 30, 40), which shows that a corner moves two sides while the left and bottom stay. The sides add up to even numbers, so the midpoints are the whole values 40 and 30 and rounding plays no part.

I check `GetHandlePos` in the same rows, because position and drag have to agree: a handle shown at one corner that moves another would be the worst mistake for a user. The handle count is asserted first, so a ninth handle would also be noticed. I leave pick tests and cursors out, since they answer a different question. These are additional expectations on existing behaviour, so nothing in the program has to change with them.

@@ -210,7 +210,9 @@
     rect->Shape::DragHandle(4, 500, 20, 0); // nothing moves, results are raised anyway
     rect->Shape::DragHandle(9, -5, -5, 0);  // any other number acts like handle 1
     EXPECT_EQ(rect->bounds, (ShapeRect{0, 0, 200, 40}));
-    EXPECT_EQ(hub.Codes(), (std::vector<int>{MC_RESULTS, MC_RESULTS, MC_RESULTS}));
+    rect->Shape::DragHandle(6, 20, 500, 0); // the bottom edge stops at the image too
+    EXPECT_EQ(rect->bounds, (ShapeRect{0, 0, 200, 100}));
+    EXPECT_EQ(hub.Codes(), (std::vector<int>{MC_RESULTS, MC_RESULTS, MC_RESULTS, MC_RESULTS}));
 }
 
 TEST_F(ObjectInteractionTest, MovesAreClampedAndAZeroMoveRaisesNothing)
@@ -240,6 +242,40 @@
     EXPECT_EQ(point->labelOffset, QPoint(60, -32));
     point->Shape::MoveLabel(1, 1, 1); // a non-zero flag ends the move
     EXPECT_EQ(point->labelOffset, QPoint(60, -32));
+}
+
+TEST_F(ObjectInteractionTest, EachBaseHandleMovesTheSidesItSitsOn)
+{
+    struct Row
+    {
+        int handle;
+        QPointF at;
+        ShapeRect dragged;
+    };
+    // Clockwise from the top-left corner; every drag goes to (30, 35), inside the
+    // rectangle, so that no side crosses the opposite one.
+    const ShapeRect start{20, 20, 60, 40};
+    const Row rows[] = {
+        {1, {20, 20}, {30, 35, 60, 40}},
+        {2, {40, 20}, {20, 35, 60, 40}},
+        {3, {60, 20}, {20, 35, 30, 40}},
+        {4, {60, 30}, {20, 20, 30, 40}},
+        {5, {60, 40}, {20, 20, 30, 35}},
+        {6, {40, 40}, {20, 20, 60, 35}},
+        {7, {20, 40}, {30, 20, 60, 35}},
+        {8, {20, 30}, {30, 20, 60, 40}},
+    };
+    auto* rect = new TestShape(ShapeKind::Rect2, start, ShapeTypeId::Rect);
+    m_layer->AddShape(rect);
+    ASSERT_EQ(rect->GetHandleCount(), 8);
+    for (const Row& row : rows) {
+        rect->bounds = start;
+        QPointF at;
+        rect->GetHandlePos(at, row.handle);
+        EXPECT_EQ(at, row.at) << row.handle;
+        rect->Shape::DragHandle(row.handle, 30, 35, 0);
+        EXPECT_EQ(rect->bounds, row.dragged) << row.handle;
+    }
 }
 
 TEST_F(ObjectInteractionTest, HandlesOnOneSpotDrawOneInvertedSquare)
